SQL Server ranks "&" and "|" together with "+" and "-" and reads them left to right, but SQLite ranks them below. Today a translated statement such as SELECT a & b - c FROM t reaches SQLite as written and computes a & (b - c), and a & b + c adds b and c first. No error appears, only a wrong number. Expressions that mix these two bit operators with addition, subtraction or text joining should compute in SQL Server's order. Expressions that SQLite already reads correctly, such as flags & 4, should keep their text.

The problem is one of precedence. In SQL Server, "+", "-", "&" and "|" share one rank and are read left to right. In SQLite, "||" binds tightest, then come "*", "/" and "%", then "+" and "-", and below those "&" and "|". Whenever a bit operator stands before a sum or a "||", the two engines group the same text differently. This code exists to bridge that kind of difference, and it already does so for "||".

The cause is that the code does not know the bit operators at all. isArithmetic accepts "+", "-", "*", "/", "%", "||" and "~", and its comment says that other punctuation becomes Other items, which end any chain. So "&" cuts an expression in two, and whatever follows it is treated as a chain of its own. The loop in chain has the same limit, because it breaks at any operator that is not "+", "-" or "||".

Take a = 6, b = 3 and c = 1. For "a & b - c", SQL Server computes (6 & 3) - 1, which is 1. Today worthParsing sees the "-" and sets arithmetic, but concat stays false, so a statement with nothing else to rewrite is not parsed. SQLite then computes 6 & (3 - 1), which is 2.

With "a & b + c" the rewriting itself fixes the wrong order. The "+" has no number literal beside it, so worthParsing returns true. The chain that holds the "+" starts only after the "&", and the output is "a & tsql_add(b, c)". For the same values that is 6 & 4, which gives 4, while SQL Server gives (6 & 3) + 1, which is 3.

The natural solution is to let "&" and "|" join terms in chain, on the same level as "+", "-" and "||". That matches SQL Server's grammar, and the chain then holds the operators in the order in which they must be applied. I considered wrapping each bit operation in parentheses as a separate step before chains, but that step would have to find the left operand of "&" by itself, and in "a - b & c" the left operand is the whole difference. The chain parser already answers that question.

Writing the chain out needs more care. chainOut tracks a level of 0 for an operand, 1 for a product, 2 for a sum and 3 for a "||". Those numbers are labels and do not follow SQLite's ranking, so the test for parentheses has to name levels 1 and 2 explicitly. A fifth label would add special cases in two branches. I prefer an ordered enum, Binding, that runs from the tightest to the loosest: Operand, Concat, Product, Sum, Bits. One rule then covers both sides of an operator: an operand is parenthesized when it binds looser than the operator beside it.

That rule reproduces what the present branches do. A sum or a product before "||" is looser than Concat and gets parentheses, and so does a product after "||". A "||" before "-" is tighter than Sum and gets none. A bit operation before "-" or "||" is looser than either and is now parenthesized. A sum before "&" needs nothing. Operators of equal rank need nothing on the left, because both engines group them from the left. A term on the right is only ever an operand or a product, so it cannot have the same rank as the operator that joins it.

The decision to keep the original text becomes a function of its own, keepsText, which walks the operators with the same ordering. It refuses when a "+" needs tsql_add or when the part on the left is looser than the next operator. I also keep the existing condition that a chain with both a "||" and a product is rebuilt, wherever the product stands. A narrower test would be enough for correctness, but it would change the spacing of chains such as "a||b - c * d", which has nothing to do with this problem.

The cheap scan has to change too, otherwise "a & b - c" would still be skipped. Its single arithmetic flag mixes multiplication with addition, and that distinction now matters: "x & 4 * 2" is read alike by both engines, while "x & 4 - y" is not. I split the flag into multiplied and additive and add bitwise. The statement is parsed when "||" meets any of the three, or when a bit operator meets an additive one. "flags & 4" alone sets a single flag and is still skipped.

The scan works on the whole statement, not on one expression, so a unary minus or an unrelated difference elsewhere can cause a parse that finds nothing to regroup. That costs a little time and does no harm, because keepsText then says yes and the text is written back as it stands. The present flags have the same imprecision for "||" and "*".

With the new lines, "a & b - c" becomes "(a & b) - c", which gives 1 for the values above. "a & b + c" becomes "tsql_add(a & b, c)", which gives 3. The first argument needs no parentheses there, because the comma already separates it. "a & b || c" becomes "(a & b) || c". With a number literal beside the plus, "a & b + 1" becomes "(a & b) + 1", since needsAdd leaves that "+" to SQLite.

Several mixtures must stay untouched. "a - b & c" and "a * 2 | b" already mean the same in both engines, so they keep their text. "a & b | c" stays as well, since SQLite gives both bit operators one rank. "a + b & c" already becomes "tsql_add(a, b) & c" and still does. One side effect follows from the longer chains: where a chain is rebuilt, a bit operator in it now gets single spaces around it, and a comment directly beside it is dropped, just as happens to the other operators of a rebuilt chain.

I leave "^" alone. SQLite has no such operator, so parentheses would not help, and spelling it with "&" and "|" would repeat its operands, which is wrong for a "?" parameter. The "~" sign also needs nothing new, since it is a unary sign that belongs to one factor, so "~a & b - c" comes out as "(~a & b) - c".

The tests should pin the exact output for "a & b - c", "a & b + c", "a & b || c" and a longer run such as "a & b | c - d", which should give "(a & b | c) - d". They should also assert that "flags & 4", "a - b & c" and "a * 2 | b" come back unchanged. Running the two numeric examples through the engine with 6, 3 and 1 would be a good addition, because the results 1 and 3 differ from today's 2 and 4. The existing cases for "||" next to sums and products guard the change of levels.

@@ -45,11 +45,24 @@
     return false;
 }
 
+// SQL Server ranks these two with "+" and "-"; SQLite ranks them below.
+bool isBitwise(const Token& t) { return t.isPunct("&") || t.isPunct("|"); }
+
 // Only these punctuators become Operator items. Comparison and other punctuation become Other
 // items, which end any chain.
 bool isArithmetic(const Token& t) {
     return t.isPunct("+") || t.isPunct("-") || t.isPunct("*") || t.isPunct("/") || t.isPunct("%") || t.isPunct("||") ||
-           t.isPunct("~");
+           t.isPunct("~") || isBitwise(t);
+}
+
+// How an expression binds in SQLite, the tightest first. SQL Server gives Concat, Sum and Bits one
+// rank and reads them left to right.
+enum class Binding { Operand, Concat, Product, Sum, Bits };
+
+// The binding of what the operator o makes of the two terms around it.
+Binding operatorBinding(const Token& o) {
+    if (o.isPunct("||")) return Binding::Concat;
+    return isBitwise(o) ? Binding::Bits : Binding::Sum;
 }
 
 // Words before "(SELECT" that make it a set of rows, not a value.
@@ -82,11 +95,13 @@
 // statements without such expressions pay nothing more.
 bool worthParsing(const Tokens& t) {
     // Returns true at the first token that surely needs a rewrite. Other "*", "-", "/" or "%"
-    // tokens and "+" next to a number only set arithmetic, because they matter only together with
-    // "||". For example, "x / 2" ends with concat false and is skipped, while "a || b * 2" is
-    // parsed.
+    // tokens, "+" next to a number, "||", "&" and "|" only set a flag, because they matter only in
+    // combination. For example, "x / 2" and "x & 4" set one flag and are skipped, while
+    // "a || b * 2" and "x & 4 - y" are parsed.
     bool concat = false;
-    bool arithmetic = false;
+    bool multiplied = false;
+    bool additive = false;
+    bool bitwise = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         if (k.kind == TokenKind::Punct) {
@@ -95,15 +110,19 @@
                 // No divisor at all, or one that is not a nonzero literal (a name, a parameter,
                 // "-2"), needs tsql_divisor.
                 if (n >= t.size() || !nonZeroNumber(t[n])) return true;
-                arithmetic = true;
+                multiplied = true;
             }
             if (k.isPunct("+")) {
                 if (!nextToNumber(t, i)) return true;
-                arithmetic = true;
+                additive = true;
             } else if (k.isPunct("||")) {
                 concat = true;
-            } else if (k.isPunct("*") || k.isPunct("-")) {
-                arithmetic = true;
+            } else if (k.isPunct("*")) {
+                multiplied = true;
+            } else if (k.isPunct("-")) {
+                additive = true;
+            } else if (isBitwise(k)) {
+                bitwise = true;
             } else if (k.isPunct("(") && wordAt(t, nextAt(t, i + 1), "SELECT")) {
                 const size_t p = prevAt(t, i);
                 // Nothing before the "(SELECT", as in a statement that starts with it, also counts
@@ -116,9 +135,9 @@
             return true;
         }
     }
-    // Both kinds are needed: "||" alone or arithmetic alone keeps SQLite's order, but mixed
-    // together chainOut may have to add parentheses.
-    return concat && arithmetic;
+    // One kind alone keeps SQLite's order, and so do products beside sums or beside bit operators.
+    // In the other mixtures chainOut may have to add parentheses.
+    return (concat && (multiplied || additive || bitwise)) || (bitwise && additive);
 }
 
 // Kinds that castFunction handles itself. For any other kind, cast returns nullopt and the call
@@ -210,6 +229,11 @@
     std::optional<Chain> chain(const std::vector<Item>& items, const std::vector<size_t>& m, size_t p) const;
     Tokens join(const std::vector<Item>& items, size_t from, size_t to) const;  // items [from, to]
     Tokens termOut(const std::vector<Item>& items, const std::vector<size_t>& m, const Term& term) const;
+    // A term is a product, or a single factor, whose unary signs bind tighter than any operator.
+    static Binding termBinding(const Term& term) {
+        return term.factors.size() > 1 ? Binding::Product : Binding::Operand;
+    }
+    bool keepsText(const std::vector<Item>& items, const std::vector<size_t>& m, const Chain& c) const;
     Tokens chainOut(const std::vector<Item>& items, const std::vector<size_t>& m, const Chain& c) const;
     // Compares token positions in t_, so nextToNumber sees the operator's real neighbours.
     bool needsAdd(const std::vector<Item>& items, const std::vector<size_t>& m, size_t p) const {
@@ -536,8 +560,8 @@
     return t;
 }
 
-// Joins terms with "+", "-" and "||". It stops the same way term does, and end points one past the
-// last factor.
+// Joins terms with "+", "-", "||", "&" and "|". It stops the same way term does, and end points one
+// past the last factor.
 std::optional<Rewriter::Chain> Rewriter::chain(const std::vector<Item>& items, const std::vector<size_t>& m,
                                                size_t p) const {
     auto t = term(items, m, p);
@@ -547,7 +571,7 @@
     for (p = t->factors.back().last + 1; p < m.size() && items[m[p]].kind == Kind::Operator;
          p = t->factors.back().last + 1) {
         const Token& o = op(items, m, p);
-        if (!o.isPunct("+") && !o.isPunct("-") && !o.isPunct("||")) break;
+        if (!o.isPunct("+") && !o.isPunct("-") && !o.isPunct("||") && !isBitwise(o)) break;
         t = term(items, m, p + 1);
         if (!t) break;
         c.ops.push_back(p);
@@ -585,29 +609,31 @@
     return out;
 }
 
-// Decides whether the chain can keep its text. The text must be rebuilt when a "+" needs tsql_add,
-// or when a "||" would bind differently in SQLite. For example, in "a - b || c", SQLite reads a -
-// (b || c) but left to right means (a - b) || c.
-Tokens Rewriter::chainOut(const std::vector<Item>& items, const std::vector<size_t>& m, const Chain& c) const {
-    bool add = false;
+// Whether the chain can keep its text. The text must be rebuilt when a "+" needs tsql_add, or when
+// an operator binds tighter in SQLite than the part before it. For example, SQLite reads
+// "a - b || c" as a - (b || c) and "a & b - c" as a & (b - c), but left to right means
+// (a - b) || c and (a & b) - c.
+bool Rewriter::keepsText(const std::vector<Item>& items, const std::vector<size_t>& m, const Chain& c) const {
     bool concat = false;
     bool multiplied = c.terms[0].factors.size() > 1;
-    bool additiveBeforeConcat = false;
-    bool additive = false;
+    Binding level = termBinding(c.terms[0]);
     for (size_t k = 0; k < c.ops.size(); ++k) {
-        const Token& o = op(items, m, c.ops[k]);
-        add = add || needsAdd(items, m, c.ops[k]);
+        const Binding made = operatorBinding(op(items, m, c.ops[k]));
+        if (needsAdd(items, m, c.ops[k]) || level > made) return false;
         multiplied = multiplied || c.terms[k + 1].factors.size() > 1;
-        if (o.isPunct("||")) {
-            concat = true;
-            additiveBeforeConcat = additiveBeforeConcat || additive;
-        } else {
-            additive = true;
-        }
-    }
+        concat = concat || made == Binding::Concat;
+        level = made;
+    }
+    // A chain with both a "||" and a product is rebuilt, wherever the product stands.
+    return !(concat && multiplied);
+}
+
+// Writes the chain with its own text where SQLite reads it in SQL Server's order, and builds it
+// again where it does not.
+Tokens Rewriter::chainOut(const std::vector<Item>& items, const std::vector<size_t>& m, const Chain& c) const {
     // "a || b - c" takes this path, because SQLite's (a || b) - c is already the left-to-right
     // reading.
-    if (!add && !(concat && (multiplied || additiveBeforeConcat))) {
+    if (keepsText(items, m, c)) {
         // Only divisors to check: the chain keeps its text around them.
         Tokens out = termOut(items, m, c.terms[0]);
         for (size_t k = 0; k < c.ops.size(); ++k) {
@@ -616,22 +642,25 @@
         }
         return out;
     }
-    // Built again left to right. Precedence of what acc holds in SQLite: 0 an operand or call,
-    // 1 a product, 2 a sum or difference, 3 a "||".
-    auto parenthesized = [](Tokens v) {
-        v.insert(v.begin(), punct("("));
-        v.push_back(punct(")"));
+    // Built again left to right. An operand that binds looser than the operator beside it is
+    // parenthesized, so that SQLite does not take it apart: "x || a * b" becomes "x || (a * b)",
+    // and "a & b - c" becomes "(a & b) - c".
+    auto operand = [](Tokens v, Binding inner, Binding outer) {
+        if (inner > outer) {
+            v.insert(v.begin(), punct("("));
+            v.push_back(punct(")"));
+        }
         return v;
     };
-    // The rebuilt text puts single spaces around operators instead of the original trivia.
+    // The rebuilt text puts single spaces around operators instead of the original trivia. level
+    // is the binding of what acc holds.
     Tokens acc = termOut(items, m, c.terms[0]);
-    int level = c.terms[0].factors.size() > 1 ? 1 : 0;
+    Binding level = termBinding(c.terms[0]);
     for (size_t k = 0; k < c.ops.size(); ++k) {
         const Token& o = op(items, m, c.ops[k]);
         Tokens value = termOut(items, m, c.terms[k + 1]);
-        const bool product = c.terms[k + 1].factors.size() > 1;
-        // For example, "a + b - c" becomes "tsql_add(a, b) - c". The call is an operand, so level
-        // drops to 0.
+        // For example, "a + b - c" becomes "tsql_add(a, b) - c". The call is an operand, and its
+        // arguments need no parentheses.
         if (needsAdd(items, m, c.ops[k])) {
             Tokens next{word(QStringLiteral("tsql_add")), punct("(")};
             append(next, acc);
@@ -640,19 +669,13 @@
             append(next, value);
             next.push_back(punct(")"));
             acc = std::move(next);
-            level = 0;
-        } else if (o.isPunct("||")) {
-            // A sum or product before "||" is parenthesized so that SQLite does not bind "||" to
-            // its last operand first. A product after "||" is parenthesized for the same reason:
-            // "x || a * b" becomes "x || (a * b)".
-            if (level == 1 || level == 2) acc = parenthesized(std::move(acc));
+            level = Binding::Operand;
+        } else {
+            const Binding made = operatorBinding(o);
+            acc = operand(std::move(acc), level, made);
             acc.insert(acc.end(), {space(), o, space()});
-            append(acc, product ? parenthesized(std::move(value)) : value);
-            level = 3;
-        } else {
-            acc.insert(acc.end(), {space(), o, space()});
-            append(acc, value);
-            level = 2;
+            append(acc, operand(std::move(value), termBinding(c.terms[k + 1]), made));
+            level = made;
         }
     }
     return acc;
